The tests for text on the QPainter surface cover faces, metrics and sideways writing, but not how DrawText uses the block it is given. A fault in centring, in cutting text off at the rectangle, or in the order of sideways lines would go unnoticed, although printed forms depend on all three. Please cover these cases: each line is centred by its own width, a second line sits one line height below the first, ink stops at the right and bottom edges of a smaller rectangle, and sideways lines stack leftwards. The surface itself must not change.

The header comment of this test file names its scope as faces, device-independent metrics and sideways writing. The contract of `DrawText` goes further: lines separated by CR LF are drawn one below the other, each line is centred or starts at the left edge, and everything is clipped to the rectangle. For a font turned by 2700, the text runs down the page and further lines go to the left. I want tests that read these rules back from real pixels.

`drawnSideways` already has the right shape for this. It draws a text, finds the ink with `inkBounds` and converts the result to logical units with four calls to `c.logical`. An upright counterpart needs exactly the same conversion, so I move it into a small helper, `logicalInk`, which both drawing helpers call. The helper takes the `Canvas` by non-const reference because `finish` ends the painting. The value that `drawnSideways` returns is computed from the same expressions as before.

The new `drawnUpright` draws in "ＭＳ 明朝" at a height of 300, which is an em of 600 logical units, with the block's top-left corner at (400, 400). It takes the alignment and the size of the block as parameters, because those are what the new tests vary. Its canvas is 80 by 40 millimetres at 600 dpi, or about 4535 by 2267 logical units, so a block 3000 wide and two lines high fits on it.

The difficulty with testing per-line centring is that `inkBounds` returns one rectangle for the whole image. If two visible lines are drawn, the wider one hides the position of the narrower one. I could pass an area to `inkBounds` and look at each line's rows separately, but then the helper would need to expose the image and the test would need to work out device rows. It is simpler to make one of the lines blank: a line of four full-width blanks has a width but no ink, so all the ink belongs to the single 一 on the other line.

This also separates two plausible behaviours. In a block 3000 wide, a 一 that is 600 wide and centred on its own moves right by (3000 − 600) / 2 = 1200 units compared with the left-aligned drawing. If the surface centred the text as one body by its widest line, which is 2400 wide, the shift would be 300. Comparing the centred ink with the left-aligned ink also cancels the blank margin inside the glyph's cell, so the test needs no knowledge of the font's outlines.

I run that comparison with the 一 on the upper line and again on the lower line, and also check that the centred drawing keeps the same height on the page. The left-aligned ink must stay within the first cell, from 400 to 400 plus the measured cell width. Finally, the lower 一 must lie one measured line height below the upper one. The cell comes from `MeasureText` on a surface without a painter, so the drawn positions are checked against the sizes that callers use for layout.

For clipping I use 十十. Its horizontal strokes pass through the middle of each cell and its vertical strokes reach close to the foot of the em box. A rectangle of 900 by 450 therefore ends in the middle of the second character and above the foot of both. The ink should end at x = 1300 and y = 850, because ink crosses both boundaries. With a character whose strokes miss the boundary, I could only check that the ink stays inside, and a surface that dropped the whole second character would pass.

The test first draws the same text into a rectangle of 1200 by 700 and asserts that its ink extends at least 20 units past both boundaries of the smaller one. Without that precondition, a font with unusually small glyphs could make the clipping check meaningless. The left and top edges of the ink must agree between the two drawings, which shows that the text is cut off and neither moved nor shrunk to fit.

For sideways lines I use the same blank-line idea: first 漢字 followed by a line holding one blank, then the other way round. Both texts should measure the same, so they share one block, and its centre is the boundary between the two lines. The ink of the first line must lie in the right half and the ink of the second in the left half, half the block's width apart, and both must start at the same height. If the lines stacked rightwards, both half checks would fail.

The two-line sideways block does not fit on the present canvas. At 30 millimetres the image is about 1700 logical units wide. A 12 point line in this face is 264 high, so a line at two and a half times that size is about 660, and two lines starting at x = 400 end near 1720. I widen the canvas to 40 millimetres, about 2267 units. The existing sideways tests draw at the same place and at the same resolution, so the extra white paper on the right should not affect them.

The tolerances follow from the resolution. At 600 dpi one dot is 2.4 logical units, so a tolerance of 3 allows the same glyph to land one dot off when a distance is not a whole number of dots. That is enough wherever I compare two drawings of the same text. For the clipped edges I allow 5 units, roughly two dots, because the clip rectangle does not fall on whole dots either: x = 1300 is dot 541.67, and the rounding of that edge is up to the painter.

These cases only describe the behaviour that the surface already promises, so no drawing code has to change. The existing tests keep their checks, and the header comment gains alignment and clipping so that it still describes what the file covers. I write the full-width blanks as `\u3000` in the literals, because a literal that contained the characters themselves would be hard to tell from ordinary spaces.

@@ -1,4 +1,5 @@
-// Text of the QPainter surface: faces, device-independent metrics, sideways writing.
+// Text of the QPainter surface: faces, device-independent metrics, alignment and clipping,
+// sideways writing.
 #include "canvas.h"
 
 #include "engine/codepage.h"
@@ -10,11 +11,19 @@
 
 namespace {
 
+// Ends painting on `c`; the ink on it, in logical units.
+QRectF logicalInk(Canvas &c)
+{
+    const QRect ink = inkBounds(c.finish());
+    return QRectF(c.logical(ink.left()), c.logical(ink.top()), c.logical(ink.width()),
+                  c.logical(ink.height()));
+}
+
 // Draws `utf8` in "@ＭＳ 明朝" running down from (400, 400); its ink and, through
 // `block`, the block it was drawn in, both in logical units.
 QRectF drawnSideways(const char *utf8, QRectF *block = nullptr)
 {
-    Canvas c(30, 105, 600);
+    Canvas c(40, 105, 600);
     const FontSpec spec = MakeFont("@ＭＳ 明朝", 300);
     const std::string text = cp932::FromUtf8(utf8);
     const TextSize size = c.surface.MeasureText(spec, text);
@@ -22,9 +31,17 @@
                        text);
     if (block)
         *block = QRectF(400, 400, size.height, size.width);
-    const QRect ink = inkBounds(c.finish());
-    return QRectF(c.logical(ink.left()), c.logical(ink.top()), c.logical(ink.width()),
-                  c.logical(ink.height()));
+    return logicalInk(c);
+}
+
+// Draws `utf8` in "ＭＳ 明朝" into the block `width` × `height` at (400, 400); its ink, in
+// logical units.
+QRectF drawnUpright(const char *utf8, TextAlign align, int width, int height)
+{
+    Canvas c(80, 40, 600);
+    c.surface.DrawText(400, 400, 400 + width, 400 + height, align, MakeFont("ＭＳ 明朝", 300), 0,
+                       cp932::FromUtf8(utf8));
+    return logicalInk(c);
 }
 
 } // namespace
@@ -62,6 +79,43 @@
     EXPECT_EQ(measuring.MeasureText(mincho, "").height, 264);
 }
 
+TEST(QtSurfaceText, CentresEachLineByItsOwnWidth)
+{
+    // The other line is four full-width blanks: wider, but without ink.
+    const char *const upper = "一\r\n\u3000\u3000\u3000\u3000";
+    const char *const lower = "\u3000\u3000\u3000\u3000\r\n一";
+    QtSurface measuring(nullptr, 1440, 1440);
+    const TextSize cell =
+        measuring.MeasureText(MakeFont("ＭＳ 明朝", 300), cp932::FromUtf8("一"));
+    const int width = 3000, height = 2 * cell.height;
+    for (const char *utf8 : {upper, lower}) {
+        const QRectF left = drawnUpright(utf8, TextAlign::Left, width, height);
+        const QRectF centred = drawnUpright(utf8, TextAlign::Center, width, height);
+        ASSERT_FALSE(left.isEmpty()) << utf8;
+        EXPECT_GE(left.left(), 400 - 3) << utf8;
+        EXPECT_LE(left.right(), 400 + cell.width + 3) << utf8;
+        EXPECT_NEAR(centred.left() - left.left(), (width - cell.width) / 2.0, 3) << utf8;
+        EXPECT_NEAR(centred.top(), left.top(), 3) << utf8;
+    }
+    EXPECT_NEAR(drawnUpright(lower, TextAlign::Left, width, height).top()
+                    - drawnUpright(upper, TextAlign::Left, width, height).top(),
+                cell.height, 3);
+}
+
+TEST(QtSurfaceText, DrawTextCutsInkOffAtItsRectangle)
+{
+    // The smaller rectangle ends in the middle of the second 十 and above the foot of both.
+    const QRectF whole = drawnUpright("十十", TextAlign::Left, 1200, 700);
+    const QRectF cut = drawnUpright("十十", TextAlign::Left, 900, 450);
+    ASSERT_FALSE(cut.isEmpty());
+    ASSERT_GT(whole.right(), 1300 + 20);
+    ASSERT_GT(whole.bottom(), 850 + 20);
+    EXPECT_NEAR(cut.right(), 1300, 5);
+    EXPECT_NEAR(cut.bottom(), 850, 5);
+    EXPECT_NEAR(cut.left(), whole.left(), 3);
+    EXPECT_NEAR(cut.top(), whole.top(), 3);
+}
+
 TEST(QtSurfaceText, SidewaysTextRunsDownItsBlock)
 {
     QRectF block;
@@ -71,6 +125,20 @@
     EXPECT_GT(ink.height(), 0.9 * block.height());
     // The first character is at the top of the block.
     EXPECT_LT(ink.top(), block.top() + block.height() / 8);
+}
+
+TEST(QtSurfaceText, SidewaysLinesStackLeftwards)
+{
+    // The other line is a blank, so the ink is that of 漢字 alone.
+    QRectF block;
+    const QRectF first = drawnSideways("漢字\r\n ", &block);
+    const QRectF second = drawnSideways(" \r\n漢字");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_GE(first.left(), block.center().x() - 3);
+    EXPECT_LE(second.right(), block.center().x() + 3);
+    EXPECT_NEAR(first.left() - second.left(), block.width() / 2, 3);
+    EXPECT_NEAR(first.top(), second.top(), 3);
 }
 
 TEST(QtSurfaceText, SidewaysFacesStandFullWidthCharactersUpright)
